Refreshing a bare Shamir set never asks whether the memory it needs can be obtained. On a very large set it can draw its randomness, do long work and only then run out. Envelope refreshes and reshares do check before drawing, but the figure they check covers only the characters of the share texts and leaves out the strings that hold them. Please make a refresh of bare Shamir shares fail up front with the usual out-of-memory failure when it cannot fit, and make the check for envelope sets include the returned list's own overhead. Results for requests that fit must stay the same.

Three operations here hand back a whole list of share texts, and they treat memory differently. The envelope branch of refresh and all of reshare go through write_version_2_set, which is documented to check the memory its output needs before it draws anything. The bare Shamir path has no such step. Once the scheme is accepted, it computes degree, sets up a BatchedByteSource for chunk_count * degree * 16 bytes and allocates delta, without asking whether the result can fit.

That matters because the cost of a bare refresh grows with both the threshold and the number of shares. If memory runs out while the new texts are being made, the call has already consumed random bytes and possibly a long stretch of arithmetic. require_fits_in_memory exists for this situation: it throws std::bad_alloc at once when the process cannot obtain the requested size, and it makes no system call below memory_check_threshold, which is 32 MiB.

The envelope paths have a smaller gap. Both pass a VectorShareWriter, which inherits the default bytes_per_share and so reports only text_length. The ShareWriter contract asks for the writer's own bookkeeping as well. Here each text ends up as a std::string in a vector, so the string object and its terminating zero are missing from the figure. With a string object of 32 bytes, that is 33 bytes per share. For 1,048,576 shares it comes to 34,603,008 bytes, which is more than the 32 MiB threshold by itself.

I want one definition of what a listed text costs, used by both paths. listed_text_bytes adds sizeof(std::string) + 1 to the text's length, and a file-local ShareListWriter returns that from bytes_per_share. Its begin and add do what VectorShareWriter's do, so the texts and their order do not change. Correcting VectorShareWriter itself would be the other route, but it lives in a shared header and is described as being for tests and tools, so I prefer to leave it alone and give these operations a writer that describes their own output.

For the bare path I count what is certainly held together: the 16 drawn bytes and the FieldElement for each coefficient, plus one listed text for each decoded share. Entries of parsed_ that are not decoded should not add to the estimate, because the refresh probably produces no text for them. The text length is taken as one index digit plus chunk_count * (1 + field_hex_length), which is 133 characters. Longer indices need a little more, but I would rather be slightly low than refuse a refresh that would have succeeded. The arithmetic uses the saturating helpers, so an extreme size becomes the largest 64-bit value instead of wrapping to a small one.

Take a bare set with k = 3 and five decoded shares. The present lines go straight to the random source. With the check, 8 coefficients at 32 bytes give 256 and five texts at 166 bytes give 830, so the total is 1086 bytes and the kernel is not asked. With k = 2 and 1,048,576 shares the total is 128 + 174,063,616 = 174,063,744 bytes. The present code starts drawing regardless, whereas the new code asks first and throws if that much cannot be obtained. For an envelope text of 250 characters, the writer reports 250 today and 283 afterwards.

The position of the check matters. It comes after the Blakley refusal, so that message still takes precedence, and before batch is constructed, so a refused call takes nothing from the random source. The failure is std::bad_alloc and not a SharingError, which matches how the memory check already reports. The module boundary probably turns it into the interpreter's memory error already, because splits can throw the same exception, but that should be confirmed.

A test should pin down that bare refreshes and envelope refreshes or reshares of ordinary size give the same texts from the same scripted source as before. A second test, run under a tight address-space limit, should refresh a large bare set and expect std::bad_alloc with no byte taken from a counting source. The limit has to leave room for reading the set, otherwise the failure would come from the reading and prove nothing.

@@ -2,6 +2,8 @@
 #include <set>
 
 #include "blakley/blakley_share.hpp"
+#include "common/memory_limit.hpp"
+#include "common/share_writer.hpp"
 #include "common/stop_check.hpp"
 #include "field/chunks.hpp"
 #include "field/polynomial.hpp"
@@ -59,6 +61,35 @@
     }
     return number + 1;
 }
+
+// The memory one share text of `length` characters takes in a returned list: its characters,
+// the terminating zero and the string object itself.
+constexpr std::uint64_t listed_text_bytes(std::uint64_t length) noexcept {
+    return saturating_add(length, sizeof(std::string) + 1);
+}
+
+// The least memory a refresh of bare Shamir shares holds at once: for each coefficient the 16
+// bytes drawn and the element made of them, for each share its new text, whose index has at
+// least one digit.
+constexpr std::uint64_t bare_refresh_bytes(std::uint64_t coefficients,
+                                           std::uint64_t shares) noexcept {
+    const std::uint64_t text_length = 1 + chunk_count * (1 + field_hex_length);
+    return saturating_add(saturating_mul(coefficients, 16 + sizeof(FieldElement)),
+                          saturating_mul(shares, listed_text_bytes(text_length)));
+}
+
+// Collects a new set's texts in the list an operation returns, and counts the whole list, not
+// only its characters, in the memory check the split makes before it draws.
+class ShareListWriter final : public ShareWriter {
+public:
+    void begin(std::size_t count) override { texts.reserve(count); }
+    void add(std::string_view text) override { texts.emplace_back(text); }
+    std::uint64_t bytes_per_share(std::uint64_t text_length) const noexcept override {
+        return listed_text_bytes(text_length);
+    }
+
+    std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -168,7 +199,7 @@
     }
     SecretBytes secret_bytes;
     secret(secret_bytes);
-    VectorShareWriter out;
+    ShareListWriter out;
     write_version_2_set(*report_.scheme, secret_bytes, report_.k, ShareNumbers{0, numbers}, random,
                         out);
     return std::move(out.texts);
@@ -186,7 +217,7 @@
         !valid) {
         return valid.error();
     }
-    VectorShareWriter out;
+    ShareListWriter out;
     write_version_2_set(scheme, secret_bytes, k, ShareNumbers{n, {}}, random, out);
     return std::move(out.texts);
 }
@@ -197,6 +228,11 @@
     }
     const std::size_t k = static_cast<std::size_t>(report_.k);
     const std::size_t degree = k - 1;
+    // A refresh that cannot fit in memory fails here, before anything is drawn.
+    const auto refreshed = std::count_if(parsed_.begin(), parsed_.end(),
+                                         [](const Parsed& p) { return p.decoded; });
+    require_fits_in_memory(
+        bare_refresh_bytes(chunk_count * degree, static_cast<std::uint64_t>(refreshed)));
     // The new set id comes first in the one request, then the coefficients as a split draws them.
     BatchedByteSource batch(random, chunk_count * degree * 16, report_.envelopes ? 8 : 0);
     WipedVector<FieldElement> delta(chunk_count * degree);
